If building a `Host` fails partway, the waits registered through `WaitBeforeTeardown` are skipped. Work that `prepare` started on other threads can then still be using the fonts and pictures while the half-built host is being dismantled. A wait that throws during normal destruction also ends the program, and the waits after it do not run.

A host whose construction fails should wait for that work and come apart in the same order as a finished one, and its caller should still receive the original error. An exception from a wait should be dropped, and the remaining waits should still run.

The waits in `teardown_` exist so that other threads finish with the fonts and pictures before those go. Today the only code that runs them is the body of `Host::~Host`. C++ runs a destructor only for an object whose constructor has completed, so if the `Host` constructor throws, that body never executes. The members are destroyed one by one, and `teardown_` is simply discarded with its functions uncalled.

The window for this is wide, because `options.prepare(*this)` is nearly the first thing the constructor body does. Front ends use that hook to start reading fonts and pictures on other threads, and the matching waits are probably registered there too. Every step after it that makes an object, up to the `InputRouter` made on the last line, allocates or calls other code and may throw. `prepare` may also throw itself, for instance when it has started one thread and the system refuses a second.

The second weakness is in the destructor loop, `for (const auto& wait : teardown_) wait();`. A destructor is `noexcept` by default, so an exception leaving any wait reaches `std::terminate`. That is easy to trigger by accident: a wait that calls `get()` on a `std::future` rethrows whatever failed on the worker. The program then dies while it is closing, and neither the later waits nor the resets below the loop run.

The two problems belong together. If I run the waits while a constructor exception is unwinding, a throwing wait would again terminate the program and hide the error that really stopped the start-up. So the failure path needs waits that cannot throw outward, and the destructor gains from the same rule. By that point nobody can act on a worker's failure, so I drop the exception. That does lose information, and a comment says it is deliberate.

I put the sequence in a small class, `Teardown`, in the anonymous namespace. It holds references to the waits, the router, the space and the sounds, and its destructor runs the waits and then resets the three pointers in the order the `Host` destructor uses now. The constructor creates one called `unfinished` before `prepare` runs and calls `Dismiss()` once `input_` is made. `Host::~Host` creates one and lets it go out of scope. A local object is destroyed before the members of the object under construction, so in both cases the fonts and pictures are still alive while the waits run.

The obvious alternative is a `try` block around the constructor body with a `catch (...)` that cleans up and rethrows. It would work, but it indents the whole assembly and needs either a second copy of the sequence or a helper anyway. A function-try-block on the constructor is wrong here, because the members are already destroyed when its handler runs. I could also run only the waits on failure and leave the rest to member destruction, but then the failure path would depend on declaration order while the destructor spells its order out. One shared sequence is easier to trust.

Take a `prepare` that registers two waits, each adding 1 to a counter, and then throws `std::runtime_error`. Under the present lines the exception leaves the constructor with the counter at 0. Under the new lines `unfinished` goes out of scope during unwinding, both waits run, the counter reads 2, and the caller still catches the same `std::runtime_error`. Now take a completed host with two waits, of which the first throws and the second adds 1. Today destroying it calls `std::terminate`. Afterwards the first exception is dropped, the counter reads 1, and the router, space and sounds are reset as usual.

The partly built states are harmless. When `prepare` throws, `input_` and `sounds_` are still null, and resetting a null `std::unique_ptr` does nothing. `space_` is made in the initialiser list, so it always exists once the body starts. A failure inside the initialiser list comes before the guard, but no wait can have been registered by then, since `prepare` has not been called. A host with no waits goes through the same resets as before. `Dismiss()` has to be the last statement, because anything after it that threw would lose the protection again.

One effect is visible to callers: a failed construction now takes as long as its waits take, where before the exception came out at once. That is the purpose of the waits. It does mean that a wait must not depend on the constructor having finished, or it would block forever. The waits that front ends register probably just join a thread or a future, but that should be checked where they are registered.

Tests should pin down three things. A `prepare` that registers waits and throws must see each of them called once, and the caller must get the original exception type. A throwing wait followed by a good one must leave the process running with the good one called. Finally, a host that is built successfully must call no wait until it is destroyed, which guards against a forgotten `Dismiss()`. None of these needs a real thread, because counters in the waits are enough.

@@ -2,7 +2,10 @@
 #include "shell/core/Host.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace shell {
 
@@ -14,6 +17,49 @@
 }
 
 namespace {
+// Takes a host apart when it goes out of scope, unless dismissed first. The destructor and a
+// constructor that stops halfway both use it, so there is one order for both.
+class Teardown {
+public:
+    using Wait = std::function<void()>;
+
+    Teardown(const std::vector<Wait>& waits, std::unique_ptr<InputRouter>& input,
+             std::unique_ptr<ObjectSpace>& space, std::unique_ptr<SoundBank>& sounds)
+        : waits_(waits), input_(input), space_(space), sounds_(sounds) {}
+    ~Teardown() {
+        if (dismissed_) return;
+        // Waits run first so other threads finish with fonts and pictures; the router goes before
+        // the space that owns its main stage, and the space before the sounds its objects may
+        // hold. Whatever was not made yet is null, and resetting it does nothing.
+        for (const Wait& wait : waits_) Finish(wait);
+        input_.reset();
+        space_.reset();
+        sounds_.reset();
+    }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+    // The host is complete: leave it standing.
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    static void Finish(const Wait& wait) {
+        try {
+            wait();
+        } catch (...) {
+            // A wait may rethrow what failed on its thread. Nobody is left to act on that, the
+            // other waits still have to run, and an error that stopped the constructor must
+            // reach its caller.
+        }
+    }
+
+    const std::vector<Wait>& waits_;
+    std::unique_ptr<InputRouter>& input_;
+    std::unique_ptr<ObjectSpace>& space_;
+    std::unique_ptr<SoundBank>& sounds_;
+    bool dismissed_ = false;
+};
+
 uint64_t SystemSeed() {
     std::random_device device;
     // Two 32-bit draws fill the high and low halves, and the wall-clock ticks are XORed in, so the
@@ -32,6 +78,9 @@
       animator_(clock_),
       events_(clock_),
       space_(std::make_unique<ObjectSpace>()) {
+    // ~Host does not run when this constructor throws, yet `prepare` may already have started work
+    // on other threads: until dismissed, this waits for it and takes apart what was made.
+    Teardown unfinished(teardown_, input_, space_, sounds_);
     // Stages, frame, factory, settings, site and input are still null here, so `prepare` may only
     // use the fonts and images.
     if (options.prepare) options.prepare(*this);
@@ -54,15 +103,13 @@
     site_->frame = frame_;
     site_->settings = settings_;
     input_ = std::make_unique<InputRouter>(*mainStage_, events_);
+    // Stays last: nothing after it would be covered.
+    unfinished.Dismiss();
 }
 
 Host::~Host() {
-    // Waits run first so other threads finish with fonts and pictures; the router goes before the
-    // space that owns its main stage, and the space before the sounds its objects may hold.
-    for (const auto& wait : teardown_) wait();
-    input_.reset();
-    space_.reset();
-    sounds_.reset();
+    // Does its work at the closing brace, while the fonts and images are still there.
+    Teardown teardown(teardown_, input_, space_, sounds_);
 }
 
 void Host::Update() {
